Make the envelope graph paint the same pixels whatever the clip rectangle is. Today a partial repaint of `ZEnvelopeGraph::Paint` evaluates the curve at slightly different positions than a full one. It also enters and leaves the repainted strip along straight lines to points that may be far away, so seams and broken steps can appear. A repaint that misses the graph area skips points, smoothing bars, curvature handles and the value hint altogether. Each column should show the curve's value at that column, in full repaints too, and those overlays should be painted and the hint set even then.

`Paint` intersects the drawer's clip with `editor.graphArea`, evaluates the envelope once per column of the result, and then draws the fill and the curve from those values. The result should depend on the envelope and the mapping alone, with the clip deciding only which pixels reach the screen. In three places the clip leaks into the geometry instead, and all three show up as mismatches between a partial repaint and the pixels around it.

The first leak is the sampling step. There are `n = right - left + 1` columns, `x0` belongs to the first and `x1` to the last, so there are `n - 1` intervals between them. The code passes `(x1 - x0) / n` to `Render`, which makes every step a little too short. The samples lag further behind their columns towards the right, and the lag depends on where the clip starts and how wide it is.

Take a mapping where x runs from 0 to 1 over columns 0 to 100. A full repaint has 101 columns and a step of 1/101, so column 50 gets the value at about 0.495. A repaint clipped to columns 50 to 100 starts at `x0 = 0.5`, so the same column gets the value at exactly 0.5. On a steep segment those two values lie on different rows, and the old and new pixels do not join. Under the new lines both repaints evaluate column 50 at 0.5.

I take the step as the distance from one column to the next, `PixelToX(columns.first + 1) - x0`, instead of dividing by `n - 1`. The two are equivalent as long as the mapping is linear, which the present code already relies on by asking for equally spaced values. The direct difference needs no special case for a single column, where the division would have a zero divisor. It also never hands `Render` a step of zero, which the present formula does when only one column is visible.

The second leak is in the segment loop of an active graph. `start` is clamped to `left`, but the pen still moves to the exact position of point `a`, however far outside the strip that is, and the next target is column `start + 1`. The value of the column `left` is therefore skipped and replaced by a straight chord from `a`. The mirror image happens at the right, where the last line runs from the column `right` to a possibly distant `b`.

A stepped segment shows how bad this can get. Let `a` sit at column 0 on row 200, and let the curve jump to row 0 between columns 50 and 51. With the clip starting at column 50, the present code draws one line from (0, 200) to (51, 0), which crosses column 50 at about row 4. Most of the riser is missing there. The new lines start at (49, 200), go on to (50, 200) and then to (51, 0), which is the same geometry a full repaint draws at that spot.

To get this right, the samples have to include one neighbour on each side of the visible columns, because the line entering the first visible column comes from the column before it. I limit those neighbours to the graph area, so a zoomed view does not draw the curve past the area's edges. The exact position of a point is used only when its rounded column is among the sampled ones. Otherwise the line starts or ends on the first or last sampled column. Points inside the strip still meet their dots exactly, as they do now.

I considered ignoring the clip and always evaluating the whole graph area. That would also remove the dependence on the clip, but it gives up the limit to visible columns that the code deliberately keeps, and a narrow repaint would pay for the full width. Two extra columns are enough, since each line reaches from one column to the next. The fill needs no neighbours, so it still runs over the visible columns only and merely indexes the wider array.

The third leak is the early return when `visible` is empty. It makes sense for the fill and the curve, but it also drops everything after them. Points, bars and handles are drawn under clips of their own, `overlayRect` and `frameRect`, which probably extend beyond the graph area so that a dot on its edge is shown whole. A repaint of just that margin would then erase half a dot and never put it back. The hint passed to `SetValueHint` goes missing in the same way, although the operation is still in progress.

So I let an empty `visible` produce an empty column span and zero values. Evaluation, fill and segment loop are each guarded by `n > 0`, and painting carries on to the overlays. The guard on the segment loop is necessary, because a segment that begins left of column 0 and ends right of it would otherwise get past the range checks and index an empty array. An inactive graph, or one in drawing mode, still stops after the curve.

The skip test for segments changes as well. It compares `end` with 0, which has no relation to where the strip begins, so segments that lie wholly to the left of it are still drawn as a line outside it. Comparing with the sampled span drops them. I keep the comparison with `editor.graphArea.right` as it is, since it does not depend on the clip and changing it would alter how a segment starting on the last column is treated.

A test should paint the same active graph twice, once whole and once clipped to a strip through a stepped or strongly curved segment, and compare the pixels inside the strip. It should also check that a linear envelope puts the last column's value on the last column in a full repaint. A third case needs a clip beside the graph area but inside `overlayRect`: the dot on the edge must be drawn, and the hint of a running operation must be set. One column as the clip is worth including too, because the span then has at most three entries.

@@ -42,6 +42,21 @@
         p.x = std::clamp(p.x, std::min(e.xMin, e.xMax), std::max(e.xMin, e.xMax));
         p.y = std::clamp(p.y, std::min(e.yMin, e.yMax), std::max(e.yMin, e.yMax));
     }
+}
+
+// The pixel columns a curve is evaluated for, both ends included; empty while last < first.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t Count() const { return last - first + 1; }
+    bool Contains(int32_t column) const { return first <= column && column <= last; }
+};
+// The visible columns and one neighbour on each side within the graph area: the line that enters
+// the first visible column starts in the column before it, and likewise on the right.
+ColumnSpan SampledColumns(const ZRect& visible, const ZRect& graphArea) {
+    if (Empty(visible)) return ColumnSpan();
+    return ColumnSpan{std::max(visible.left - 1, graphArea.left),
+                      std::min(visible.right + 1, graphArea.right)};
 }
 
 // Sets the drawer's clip to the overlap of a rectangle with the clip the paint started with.
@@ -125,7 +140,8 @@
 
 // Draws in layers, later ones covering earlier ones: fill, curve, smoothing bars with points,
 // handles, then the selection rectangle. An inactive graph, or one in drawing mode, stops after
-// the curve.
+// the curve. The clip only selects the pixels that are painted and never moves what is drawn, so
+// a partial repaint joins the pixels around it.
 void ZEnvelopeGraph::Paint(ZGraphEditor& editor, ZDrawer& drawer) {
     if (!envelope) return;
     // The copy that everything below works on; the audio thread waits for the copy only.
@@ -172,50 +188,57 @@
     const ZRect original = drawer.GetClipRect();
     ZDrawerClipScope restore(drawer, editor.frameRect, true);
     const ZRect visible = ZRect::Intersect(drawer.GetClipRect(), editor.graphArea);
-    if (Empty(visible)) return;
-    // Rectangle edges are inclusive here, hence the + 1. The curve is evaluated once per visible
-    // pixel column, however wide the whole envelope is.
-    const int32_t left = visible.left, right = visible.right, n = right - left + 1;
+    // The curve is evaluated once per sampled pixel column, however wide the whole envelope is.
+    // With no visible column there are no values and no curve, but points and handles may still
+    // reach into the clip from outside the graph area.
+    const ColumnSpan columns = SampledColumns(visible, editor.graphArea);
+    const int32_t n = columns.Count();
     std::vector<double> values(size_t(n), 0.0);
-    const double x0 = PixelToX(left), x1 = PixelToX(right);
-    evaluator.Seek(x0);
-    evaluator.Render(values.data(), x0, (x1 - x0) / n, n);
+    if (n > 0) {
+        // The step is the width of one column, so each value belongs to its column whatever the
+        // clip is.
+        const double x0 = PixelToX(columns.first);
+        evaluator.Seek(x0);
+        evaluator.Render(values.data(), x0, PixelToX(columns.first + 1) - x0, n);
+    }
     const int32_t count = e.GetPointCount();
     const double yLow = std::min(e.yMin, e.yMax), yHigh = std::max(e.yMin, e.yMax);
     // Computed values get the same treatment as the points: NaN and infinities count as the lower
     // limit and the rest is clamped, so the row can be converted to an integer.
     auto rowOf = [&](double v) { return YToPixel(std::clamp(std::isfinite(v) ? v : yLow, yLow, yHigh)); };
 
-    if (TestFlag(FlagFill)) {
+    if (n > 0 && TestFlag(FlagFill)) {
         const int32_t baseRow = RoundHalfUp(YToPixel(fillBase));
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t row = RoundHalfUp(rowOf(values[size_t(i)]));
+        for (int32_t c = visible.left; c <= visible.right; ++c) {
+            const int32_t row = RoundHalfUp(rowOf(values[size_t(c - columns.first)]));
             drawer.FillRectangleGradient(
-                ZRect{left + i, std::min(row, baseRow), left + i, std::max(row, baseRow)}, fillTop,
+                ZRect{c, std::min(row, baseRow), c, std::max(row, baseRow)}, fillTop,
                 fillBottom, 2, ZColorOp::Alphablend);
         }
     }
 
     const bool active = TestFlag(FlagActive);
-    for (int32_t k = 1; k < count; ++k) {
+    for (int32_t k = 1; n > 0 && k < count; ++k) {
         const Point& a = e.points[size_t(k - 1)];
         const Point& b = e.points[size_t(k)];
         int32_t start = RoundHalfUp(XToPixel(a.x)), end = RoundHalfUp(XToPixel(b.x));
-        if (end < 0 || start >= editor.graphArea.right) continue;
-        // After the clamp start - left and end - left lie within 0 to n - 1 and can index values.
-        // A segment wholly to one side shrinks to a single column and skips the loop.
-        start = std::clamp(start, left, right);
-        end = std::clamp(end, left, right);
+        if (end < columns.first || start > columns.last || start >= editor.graphArea.right) continue;
         // An active graph begins and ends each segment at the exact point positions, so the line
-        // meets the dots even where a point falls between columns.
-        if (active)
+        // meets the dots even where a point falls between columns. A point outside the sampled
+        // columns is left out: a straight line to it would not follow the curve.
+        const bool fromPoint = active && columns.Contains(start);
+        const bool toPoint = active && columns.Contains(end);
+        // After the clamp both lie within the sampled columns and can index values.
+        start = std::clamp(start, columns.first, columns.last);
+        end = std::clamp(end, columns.first, columns.last);
+        if (fromPoint)
             drawer.MoveToF(ZPointF{float(XToPixel(a.x)), float(YToPixel(a.y))});
         else
-            drawer.MoveToF(ZPointF{float(start), float(rowOf(values[size_t(start - left)]))});
+            drawer.MoveToF(ZPointF{float(start), float(rowOf(values[size_t(start - columns.first)]))});
         for (int32_t c = start + 1; c <= end; ++c)
-            drawer.LineToF(ZPointF{float(c), float(rowOf(values[size_t(c - left)]))}, curve,
+            drawer.LineToF(ZPointF{float(c), float(rowOf(values[size_t(c - columns.first)]))}, curve,
                            ZColorOp::Alphablend);
-        if (active)
+        if (toPoint)
             drawer.LineToF(ZPointF{float(XToPixel(b.x)), float(YToPixel(b.y))}, curve, ZColorOp::Alphablend);
     }
     if (!active || e.DrawingMode) return;
